Several entries in the menus are hard to understand from their captions alone. ｿﾝｸﾞに書き出す starts greyed out without saying that a song must be opened first. MIDIﾏｯﾊﾟｰ does not tell the user that it plays the built-in synthesizer. The two 使用しない entries read the same, although one concerns the output and the other the keyboard input. 編集値を固定 has an explanation, but the menu does not show it. When the pointer rests on one of these entries or on ｿﾝｸﾞを開く, the menu should show a short Japanese explanation. Captions, shortcuts and behaviour stay as they are.

The menu entries concerned are built by `AddItem`, which takes a menu, an object name and a caption, and sets nothing else. `HoldEdits1` is the one among them that gets a tool tip, through a separate `setToolTip` call. That text is not shown in the menu, because a `QMenu` ignores the tool tips of its actions until `setToolTipsVisible(true)` is called, and the property is off by default. The transport strip's buttons show the same action, so the explanation probably does appear there. A user who meets the entry in the menu gets only 編集値を固定.

The other entries lack any text of their own. `WriteSong1` is disabled right after it is created, and the reason stands only in a source comment. `MIDI1` is captioned MIDIﾏｯﾊﾟｰ, while the platform defines the default device id as the built-in synthesizer; I infer that `MIDI1` selects that id, and the handler should be checked for it. `K1` and `KI1` share the caption `kDoNotUse`, one for the output and one for the controller keyboard's input. `OpenSong1` does more than open a file, since it also replaces the settings of all sixteen channels and sends them.

I add an overload of `AddItem` with a fourth argument for the hint. It calls the three-argument form, sets the tool tip and turns on tool tips for the menu that receives the item. Keeping these two steps together matters, because the present `HoldEdits1` code shows how easily the second one is forgotten. Existing three-argument calls resolve as before, so entries without a hint need no change.

The obvious alternative is to call `setToolTipsVisible(true)` in `AddMenu`. I prefer not to, because that would switch tool tips on in every menu made there, including those that other parts of the window fill at run time, and it would still miss `MIDIIn1`, which is created with `KMIDI1->addMenu`. Longer captions are no better: they would widen the menus, and the `WriteSong1` explanation needs two lines. Status tips would need a status bar, which I do not want to introduce for this.

Take `WriteSong1` first. Today the pointer resting on the grey entry produces nothing, and `toolTip()` falls back to a text that Qt derives from the caption. Afterwards `toolTip()` returns two lines: the first says that the current settings are written into a copy of the open song, and the second says that the entry becomes usable once a song is open. The second line is also correct while a song is open, so the hint does not have to follow the enabled state. Qt finds the action under the pointer by position, so a disabled entry can still show its hint.

For `KI1`, the caption is still 使用しない, but the hint says that playing from an external MIDI keyboard is not received. `K1` has the same caption and a hint saying that nothing is sent to the sound module. The hint of `MIDI1` names the built-in synthesizer and points to the ports below for an external module, which fits the order of the menu, where ports are added below the separator.

`HoldEdits1` keeps its two-line text character for character and only passes it through the new overload, so whatever else shows that action gets the same tool tip. It stays checkable. Turning tool tips on for a whole menu also affects its neighbours: any of them that is given an explicit tool tip elsewhere would now show it. Entries without one should show nothing, because Qt's menu uses the explicitly set text and not the caption fallback; I would confirm this by hand on `New1`.

A test should build the window and check that `toolTipsVisible()` is true for the file menu, `KMIDI1` and `MIDIIn1`. It should check that the tool tips of `K1` and `KI1` differ although their captions are equal, and that `WriteSong1` is disabled at the start but already carries its hint. The `HoldEdits1` text should be compared with the present one, and the captions and object names of all six entries should be pinned too.

@@ -22,6 +22,16 @@
     return item;
 }
 
+// An item whose caption does not say enough: the hint is shown while the
+// pointer rests on it, also while the item is disabled. A menu shows no tool
+// tips until it is told to, so the item's menu is told here.
+QAction *AddItem(QMenu *menu, const char *name, const QString &caption, const QString &hint) {
+    QAction *item = AddItem(menu, name, caption);
+    item->setToolTip(hint);
+    menu->setToolTipsVisible(true);
+    return item;
+}
+
 void AddSeparator(QMenu *menu, const char *name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
@@ -43,8 +53,11 @@
     items_.Open1 = AddItem(file, "Open1", QStringLiteral("開く(&O)..."));
     items_.Save1 = AddItem(file, "Save1", QStringLiteral("上書き保存(&S)"));
     items_.SaveAs1 = AddItem(file, "SaveAs1", QStringLiteral("名前をつけて保存(&A)..."));
-    OpenSong1 = AddItem(file, "OpenSong1", QStringLiteral("ｿﾝｸﾞを開く(&G)..."));
-    WriteSong1 = AddItem(file, "WriteSong1", QStringLiteral("ｿﾝｸﾞに書き出す(&W)..."));
+    OpenSong1 = AddItem(file, "OpenSong1", QStringLiteral("ｿﾝｸﾞを開く(&G)..."),
+                        QStringLiteral("ｿﾝｸﾞの音色や音量などの設定を16ﾁｬﾈﾙに読み込み、音源へ送信します"));
+    WriteSong1 = AddItem(file, "WriteSong1", QStringLiteral("ｿﾝｸﾞに書き出す(&W)..."),
+                         QStringLiteral("現在の設定を、開いているｿﾝｸﾞのｺﾋﾟｰに書き込みます\n"
+                                        "ｿﾝｸﾞを開くと使えます"));
     // There is nothing to write into until a song is open.
     WriteSong1->setEnabled(false);
     AddSeparator(file, "N6");
@@ -54,11 +67,12 @@
     // takes it; the menu names the key all the same.
     items_.Rewind1 = AddItem(file, "Rewind1", QStringLiteral("先頭へ\tHome"));
     items_.Rewind1->setIconText(QStringLiteral("先頭へ"));
-    items_.HoldEdits1 = AddItem(file, "HoldEdits1", QStringLiteral("編集値を固定"));
+    items_.HoldEdits1 = AddItem(
+        file, "HoldEdits1", QStringLiteral("編集値を固定"),
+        QStringLiteral(
+            "ｵﾝ: 編集した値を曲の最後まで保ちます\n"
+            "ｵﾌ: 各ﾁｬﾝﾈﾙの最初の音からは、曲の音色変更や音量の変化もそのまま再生します"));
     items_.HoldEdits1->setCheckable(true);
-    items_.HoldEdits1->setToolTip(QStringLiteral(
-        "ｵﾝ: 編集した値を曲の最後まで保ちます\n"
-        "ｵﾌ: 各ﾁｬﾝﾈﾙの最初の音からは、曲の音色変更や音量の変化もそのまま再生します"));
     items_.Play1->setShortcut(QKeySequence(Qt::Key_F5));
     // Esc stops too (keyPressEvent), but not as a shortcut: a shortcut would
     // take it from an open list or menu, which closes with it.
@@ -77,8 +91,11 @@
     KMIDI1->setSeparatorsCollapsible(false); // the separator stays even with no ports below it
     DeviceGroup = new QActionGroup(this);
     DeviceGroup->setExclusive(true);
-    K1 = AddItem(KMIDI1, "K1", kDoNotUse);
-    MIDI1 = AddItem(KMIDI1, "MIDI1", QStringLiteral("MIDIﾏｯﾊﾟｰ"));
+    K1 = AddItem(KMIDI1, "K1", kDoNotUse,
+                 QStringLiteral("MIDI出力を使いません。音源へは何も送信しません"));
+    MIDI1 = AddItem(KMIDI1, "MIDI1", QStringLiteral("MIDIﾏｯﾊﾟｰ"),
+                    QStringLiteral("内蔵のｼﾝｾｻｲｻﾞｰで鳴らします\n"
+                                   "外部の音源を使うときは、下のﾎﾟｰﾄを選びます"));
     for (QAction *item : {K1, MIDI1}) {
         item->setCheckable(true);
         DeviceGroup->addAction(item);
@@ -92,7 +109,8 @@
     MIDIIn1->setSeparatorsCollapsible(false);
     InputGroup = new QActionGroup(this);
     InputGroup->setExclusive(true);
-    KI1 = AddItem(MIDIIn1, "KI1", kDoNotUse);
+    KI1 = AddItem(MIDIIn1, "KI1", kDoNotUse,
+                  QStringLiteral("外部のMIDIｷｰﾎﾞｰﾄﾞからの演奏を受け取りません"));
     KI1->setCheckable(true);
     KI1->setChecked(true);
     InputGroup->addAction(KI1);
